The inline Markdown reader keeps ordinary text, runs of emphasis marks and open brackets in one record. Most of its fields mean something only for one of the three, so each step has to check flags first. Pairing the marks is one long loop that mixes choosing a partner, styling and list upkeep. It also treats tildes apart and repeats failed searches for them. Separate these concerns so that the pairing rules can be read and changed safely, and let tildes profit from earlier failed searches as stars and underscores do. The spans shown for any text must stay the same.

The reader turns a row into a list of `Node` values, and a `Node` plays three parts at present. It is finished text, or a run of marks when `delimiter` is set, or a waiting bracket when `bracket` is set. The fields `count`, `original`, `canOpen`, `canClose` and `inWord` matter only for the second part, and `image` and `active` only for the third. Nothing in the type says so, and a plain word carries all of them.

The mixing has a cost wherever nodes are handled. `shown()` has to decide whether `text` counts, because a run ignores its text and builds a string from `count` and `delimiter`. `addText()` has to test `delimiter` and `bracket` separately before it may append to the last node. `closeBracket()` reads `active` and `image` from a node, although both are facts about the open bracket and not about what is displayed.

Pairing suffers most. `processEmphasis()` reaches each run through `m_nodes[m_delimiters[...]]`, and a single loop body finds the partner, picks the style, spends the marks and repairs the list. The repair takes up to three `erase` calls with `ci` adjusted between them. Anyone who wants to change the rule of three has to read all of that to be sure nothing else depends on it.

The tilde handling contains a claim that does not hold. The search for tildes goes down to `bottom` instead of `floor`, and the comment explains that their match depends on the count, which is no part of the key of the floor. But `delimiterRun()` turns runs of more than two tildes into text, so a stored run has one or two, and a tilde pair always uses `closer.count`, which equals the opener's count. A tilde run is therefore either untouched or spent whole. While it is in the list its count equals `original`, and `original % 3` is 1 or 2, which is exactly its length. The key already tells the two lengths apart.

So the floor is valid for tildes as it stands. When a search for a closer of one tilde fails, none of the runs before it can serve a later closer of one tilde that has the same `canOpen`, because the runs left in the list do not change length. Using the floor gives the same partner or the same lack of one, and it removes one special case from the search and another from the failure path.

I let `Node` hold only what is displayed: text, styles, link, the `plain` flag and one flag, `sealed`, that keeps following text out of it. Runs get a `DelimiterRun` and brackets a `Bracket`, each with the index of its node. The lists `m_delimiters` and `m_brackets` then hold these records directly instead of bare indices. A variant inside `Node` would also separate the three parts, but every step would still go through the node list to reach data that only the two other lists need.

A run now puts its marks into its node as text from the start, as a bracket already does. Whenever a pair uses marks, the same number is chopped from that text. The marks in a run are all the same character, so it does not matter which end is cut. A leftover mark is then ordinary text with no special display step, and `read()` can move the text straight out of the node. That is safe because nothing looks at the nodes after that loop.

The flag `sealed` deserves care. If text were appended to the node of a run, a later chop would cut into that text, so a run stays sealed for good. A bracket is sealed only while it waits. When no address follows, the flag is cleared and the "]" may join the "[" directly, as happens today when `bracket` is set to false. When a link is made, the "[" is emptied and the flag is cleared as well.

The pairing splits into three small functions. `fits()` answers whether two runs may pair and contains the tilde rule and the rule of three. `openerFor()` walks backwards from the closer to the floor and returns the nearest run that fits. `pairRuns()` styles the nodes between the two, spends the marks and says where the loop goes on. `processEmphasis()` keeps the walk and the memory of failed searches.

One trap comes with the move. `opener` and `closer` used to refer to nodes, which stay in place when the list of runs is erased from. They now refer to elements of that very list, so they must not be read after an erase. `pairRuns()` therefore works out the bounds first: it starts at the opener if that is spent and just after it otherwise, and it ends after the closer if that is spent and before it otherwise. One `erase` covers the range, and its start is the index at which the loop continues.

Take `***a***`. Today both runs start with a count of 3, the first round uses 2 for strong and leaves 1 each, and the second round uses 1 for emphasis and leaves 0, so the word `a` ends with styles 3. In the new code the first round erases an empty range and returns index 1, where the closer still stands. The second round erases both runs and returns 0. Each node's text goes from three stars to one to none, and the result is again `a` with styles 3.

Take `~~a~ b~` for the floor. The first run has two tildes and each of the other two has one. At present both closers look at the opening run and reject it because 2 differs from 1. With the floor in use, the first closer fails and sets the floor to node 0, and the second stops before comparing anything. In both versions the row comes out as one unstyled span with the text as typed.

Images need the leftovers too. In `![a *b](u)` the star finds no partner, and the alternative text has to be `a *b`. The loop over the inner nodes today calls `shown()` for this; afterwards it reads `text`, which still holds the star. Links nested in an image's words still work, since only brackets that are not images lose `active` when a link is made.

The type and the functions involved are internal to this source file, and tests elsewhere in the program already call `MarkdownBlock::inlineMarkdown()`, which is the right level for checks. I would pin the three inputs above, plus `*a _b* c_`, where both underscores stay as text, and `[]x`, where the bracket fails. A row with one and two tildes mixed, such as `~a~~ b~`, is also worth a case: the middle run must be passed over and the outer single tildes must pair.

@@ -237,33 +237,41 @@
     return out;
 }
 
-// One piece of the row in reading order. It is plain or finished text, a run of emphasis marks if
-// delimiter is set, or an open bracket if bracket is set. Later steps change nodes in place, so
-// that what never finds its partner is still there to be shown as typed.
+// One piece of the row in reading order: the text it shows, its look and its link. Runs of
+// emphasis marks and open brackets put their characters here as typed, so that what never finds
+// its partner is text already. What is needed to pair them stands in the two records below.
 struct Node {
+    // For a run of marks, those not yet used up by a pair.
     QString text;
     // InlineSpan style bits, added one by one as the pairs of marks around the node are found.
     unsigned styles = 0;
     // Index into the reader's m_links, or -1 for no link.
     int link = -1;
     bool plain = false; // an image's alternative text takes no style
-    // A run of * _ ~ that may open or close.
-    char16_t delimiter = 0;
-    // Marks not yet used up by a pair; what is left at the end is shown as text.
+    // Set on a run of marks, and on a bracket for as long as it waits for its "]": text that
+    // follows starts a node of its own.
+    bool sealed = false;
+};
+
+// A run of * _ ~ that may open or close.
+struct DelimiterRun {
+    int node = -1; // index of the node that shows the marks
+    char16_t mark = 0;
+    // Marks not yet used up by a pair, always as many as the node shows.
     int count = 0;
     // The length as read. The rule of three works on this and not on the shrinking count.
     int original = 0;
     bool canOpen = false;
     bool canClose = false;
     bool inWord = false; // letters on both sides
-    // "[" or "![" waiting for its "]".
-    bool bracket = false;
+};
+
+// "[" or "![" waiting for its "]".
+struct Bracket {
+    int node = -1; // index of the node that shows the bracket
     bool image = false;
     // Cleared on a "[" that stands before a finished link; its "]" then makes no link of its own.
     bool active = true;
-
-    // A run shows its unused marks and nothing once they are spent; its text field is ignored.
-    QString shown() const { return delimiter ? QString(count, QChar(delimiter)) : text; }
 };
 
 struct Link {
@@ -359,8 +367,8 @@
 
         QList<InlineSpan> out;
         int outLink = -1; // the link of the last span, so two links side by side stay two
-        for (const Node& node : m_nodes) {
-            QString shown = node.shown();
+        for (Node& node : m_nodes) {
+            QString shown = std::move(node.text);
             // Spent runs and the emptied "[" of a link leave no span.
             if (shown.isEmpty())
                 continue;
@@ -391,10 +399,10 @@
     void addText(const QString& text, unsigned styles = 0)
     {
         // Text may join the last node only if that is plain text of the same style. Added to a run
-        // of marks it would be lost, since shown() ignores the text there; added to a "[" it would
-        // be cleared with the bracket when the link is made.
-        if (!m_nodes.empty() && !m_nodes.back().delimiter && !m_nodes.back().bracket && m_nodes.back().link < 0
-            && !m_nodes.back().plain && m_nodes.back().styles == styles) {
+        // of marks it would be cut off in place of the marks a pair uses up; added to a "[" it
+        // would be cleared with the bracket when the link is made.
+        if (!m_nodes.empty() && !m_nodes.back().sealed && m_nodes.back().link < 0 && !m_nodes.back().plain
+            && m_nodes.back().styles == styles) {
             m_nodes.back().text += text;
             return;
         }
@@ -457,9 +465,9 @@
         while (end < n && m_s.at(end) == c)
             ++end;
         const int length = int(end - i);
-        Node node;
-        node.delimiter = c.unicode();
-        node.count = node.original = length;
+        DelimiterRun run;
+        run.mark = c.unicode();
+        run.count = run.original = length;
         if (c == QLatin1Char('~')) {
             // One or two tildes, not touching a space on the side they face.
             if (length > 2) {
@@ -468,8 +476,8 @@
                 addText(m_s.mid(i, length));
                 return end;
             }
-            node.canOpen = !isSpaceAt(m_s, end);
-            node.canClose = !isSpaceAt(m_s, i - 1);
+            run.canOpen = !isSpaceAt(m_s, end);
+            run.canClose = !isSpaceAt(m_s, i - 1);
         } else {
             // Left-flanking means the run leans on the text after it, right-flanking on the text
             // before it. In "a *b* c" the first run is left-flanking and the second
@@ -478,27 +486,31 @@
                 && (!isPunctAt(m_s, end) || isSpaceAt(m_s, i - 1) || isPunctAt(m_s, i - 1));
             const bool rightFlanking = !isSpaceAt(m_s, i - 1)
                 && (!isPunctAt(m_s, i - 1) || isSpaceAt(m_s, end) || isPunctAt(m_s, end));
-            node.inWord = !isSpaceAt(m_s, i - 1) && !isPunctAt(m_s, i - 1) && !isSpaceAt(m_s, end)
+            run.inWord = !isSpaceAt(m_s, i - 1) && !isPunctAt(m_s, i - 1) && !isSpaceAt(m_s, end)
                 && !isPunctAt(m_s, end);
             if (c == QLatin1Char('*')) {
-                node.canOpen = leftFlanking;
-                node.canClose = rightFlanking;
+                run.canOpen = leftFlanking;
+                run.canClose = rightFlanking;
             } else {
                 // An underscore inside a word does nothing: in "snake_case" the run flanks both
                 // ways with no punctuation beside it, so it can neither open nor close. A star in
                 // the same place could do both.
-                node.canOpen = leftFlanking && (!rightFlanking || isPunctAt(m_s, i - 1));
-                node.canClose = rightFlanking && (!leftFlanking || isPunctAt(m_s, end));
+                run.canOpen = leftFlanking && (!rightFlanking || isPunctAt(m_s, i - 1));
+                run.canClose = rightFlanking && (!leftFlanking || isPunctAt(m_s, end));
             }
         }
         // A run that can do neither, such as a star between two spaces, is text at once and is
         // kept out of the list of runs.
-        if (!node.canOpen && !node.canClose) {
+        if (!run.canOpen && !run.canClose) {
             addText(m_s.mid(i, length));
             return end;
         }
-        // Stored as an index, since pointers into m_nodes would break as the vector grows.
-        m_delimiters.push_back(int(m_nodes.size()));
+        // The node is held by index, since pointers into m_nodes would break as the vector grows.
+        run.node = int(m_nodes.size());
+        m_delimiters.push_back(run);
+        Node node;
+        node.text = m_s.mid(i, length);
+        node.sealed = true;
         m_nodes.push_back(std::move(node));
         return end;
     }
@@ -509,9 +521,8 @@
     {
         Node node;
         node.text = image ? QStringLiteral("![") : QStringLiteral("[");
-        node.bracket = true;
-        node.image = image;
-        m_brackets.push_back(int(m_nodes.size()));
+        node.sealed = true;
+        m_brackets.push_back(Bracket{int(m_nodes.size()), image, true});
         m_nodes.push_back(std::move(node));
     }
 
@@ -523,14 +534,15 @@
             addText(QStringLiteral("]"));
             return i + 1;
         }
-        const int opener = m_brackets.back();
+        const Bracket bracket = m_brackets.back();
         m_brackets.pop_back();
+        const int opener = bracket.node;
         Link link;
         // The address is read before anything is changed; a failure here costs no more than a "]"
         // shown as text.
-        const qsizetype end = m_nodes[opener].active ? inlineLink(i + 1, link) : -1;
+        const qsizetype end = bracket.active ? inlineLink(i + 1, link) : -1;
         if (end < 0) {
-            m_nodes[opener].bracket = false; // now plain text
+            m_nodes[opener].sealed = false; // now plain text
             addText(QStringLiteral("]"));
             return i + 1;
         }
@@ -538,14 +550,14 @@
         // list. A run inside a link can thus not pair with one outside it.
         processEmphasis(opener);
         Node& open = m_nodes[opener];
-        open.bracket = false;
-        if (open.image) {
+        open.sealed = false;
+        if (bracket.image) {
             // Only the words are shown; nothing is loaded.
             QString alt;
             // Takes the words of the nodes inside without their styles; marks that found no
             // partner are part of the words.
             for (size_t k = opener + 1; k < m_nodes.size(); ++k)
-                alt += m_nodes[k].shown();
+                alt += m_nodes[k].text;
             // Cutting the nodes off leaves no stale index: processEmphasis() has removed the runs
             // above the opener, and the brackets still on the stack lie below it.
             m_nodes.resize(opener + 1);
@@ -567,10 +579,10 @@
                 m_nodes[k].link = index;
         }
         // A link holds no other link: the brackets before it stay text.
-        for (int b : m_brackets) {
+        for (Bracket& b : m_brackets) {
             // Image brackets stay active, because an image's words may contain a link.
-            if (!m_nodes[b].image)
-                m_nodes[b].active = false;
+            if (!b.image)
+                b.active = false;
         }
         return end;
     }
@@ -698,19 +710,80 @@
         return m.capturedEnd(0);
     }
 
+    // Whether the two runs may form a pair, going by the runs alone and not by what lies between.
+    static bool fits(const DelimiterRun& opener, const DelimiterRun& closer)
+    {
+        if (opener.mark != closer.mark || !opener.canOpen)
+            return false;
+        // Tildes pair with a run of the same length or not at all: "~a~~" is no strike-through.
+        if (closer.mark == '~')
+            return opener.count == closer.count;
+        // The rule of three, for runs inside a word (as the usual readers apply it).
+        const bool inWord = opener.inWord || closer.inWord;
+        const bool sumOfThree = (opener.original + closer.original) % 3 == 0;
+        const bool bothOfThree = opener.original % 3 == 0 && closer.original % 3 == 0;
+        return !inWord || !sumOfThree || bothOfThree;
+    }
+
+    // The nearest run before the closer at `ci` that fits it, looking no further back than entry
+    // `first` of the list and only at runs above node `floor`.
+    std::optional<size_t> openerFor(size_t ci, size_t first, int floor) const
+    {
+        for (size_t k = ci; k > first && m_delimiters[k - 1].node > floor; --k) {
+            if (fits(m_delimiters[k - 1], m_delimiters[ci]))
+                return k - 1;
+        }
+        return std::nullopt;
+    }
+
+    // Uses up marks of the run, in the list and in what its node shows.
+    void spend(DelimiterRun& run, int use)
+    {
+        run.count -= use;
+        m_nodes[run.node].text.chop(use);
+    }
+
+    // Styles what lies between the two runs, spends their marks and clears the list of runs that
+    // are done with. Returns the entry to go on with: the closer if it has marks left, else the
+    // run after it.
+    size_t pairRuns(size_t oi, size_t ci)
+    {
+        DelimiterRun& opener = m_delimiters[oi];
+        DelimiterRun& closer = m_delimiters[ci];
+        // Two marks are used if both sides have them, else one. For "***a***" the first round
+        // takes 2 from both sides for strong, and the second takes the last 1 for emphasis.
+        int use = 1;
+        unsigned style = InlineSpan::emphasis;
+        if (closer.mark == '~') {
+            use = closer.count;
+            style = InlineSpan::strike;
+        } else if (opener.count >= 2 && closer.count >= 2) {
+            use = 2;
+            style = InlineSpan::strong;
+        }
+        // Styles are added, not replaced, so nested pairs build up on the same text.
+        for (int k = opener.node + 1; k < closer.node; ++k)
+            m_nodes[k].styles |= style;
+        spend(opener, use);
+        spend(closer, use);
+        // Runs between the two would cross this pair if they were paired later, so they go: in
+        // "*a _b* c_" both underscores stay text. The opener and the closer go with them once
+        // spent. Both bounds are taken before the erase, which moves the runs referred to.
+        const size_t from = opener.count == 0 ? oi : oi + 1;
+        const size_t to = closer.count == 0 ? ci + 1 : ci;
+        m_delimiters.erase(m_delimiters.begin() + qsizetype(from), m_delimiters.begin() + qsizetype(to));
+        return from;
+    }
+
     // Pairs the delimiter runs after node `bottom`, innermost first, and drops them from the list.
     void processEmphasis(int bottom)
     {
         // The list is in rising order of node index, so stepping back from its end finds where the
         // runs above bottom begin. Entries before that belong to the text outside the current
         // brackets and are not touched.
-        auto firstAbove = [&] {
-            size_t k = m_delimiters.size();
-            while (k > 0 && m_delimiters[k - 1] > bottom)
-                --k;
-            return k;
-        };
-        const size_t first = firstAbove();
+        size_t first = m_delimiters.size();
+        while (first > 0 && m_delimiters[first - 1].node > bottom)
+            --first;
         // Lowest node an opener may sit above, per closer kind (character, can open, length mod 3).
         int openersBottom[3][2][3];
         for (auto& a : openersBottom)
@@ -721,82 +794,31 @@
 
         size_t ci = first;
         while (ci < m_delimiters.size()) {
-            Node& closer = m_nodes[m_delimiters[ci]];
+            const DelimiterRun& closer = m_delimiters[ci];
             // Walks forward to the next run that can close, then looks back for the nearest
             // opener. That order is what makes inner pairs form before outer ones.
             if (!closer.canClose) {
                 ++ci;
                 continue;
             }
-            const bool tilde = closer.delimiter == '~';
             // The floor remembers how far down a search for this kind of closer has already
             // failed, so that later ones do not repeat it and a row full of marks stays quick to
-            // read.
-            int& floor = openersBottom[kindOf(closer.delimiter)][closer.canOpen ? 1 : 0][closer.original % 3];
-            std::optional<size_t> oi;
-            // Tildes search down to bottom, because their match also depends on the count, which
-            // is no part of the key of the floor.
-            for (size_t k = ci; k > first && m_delimiters[k - 1] > (tilde ? bottom : floor); --k) {
-                const Node& o = m_nodes[m_delimiters[k - 1]];
-                if (o.delimiter != closer.delimiter || !o.canOpen)
-                    continue;
-                if (tilde) {
-                    // Tildes pair with a run of the same length or not at all: "~a~~" is no
-                    // strike-through.
-                    if (o.count != closer.count)
-                        continue;
-                } else if ((o.inWord || closer.inWord) && (o.original + closer.original) % 3 == 0
-                           && !(o.original % 3 == 0 && closer.original % 3 == 0)) {
-                    // The rule of three, for runs inside a word (as the usual readers apply it).
-                    continue;
-                }
-                oi = k - 1;
-                break;
-            }
-            if (!oi) {
-                // Nothing at or below the run just before this closer suits its kind, so the next
-                // such closer looks only at runs after that.
-                if (!tilde)
-                    floor = ci > first ? m_delimiters[ci - 1] : bottom;
-                // A run that cannot open either is of no more use and leaves the list; its node
-                // still shows the marks. One that can open stays for closers to come.
-                if (!closer.canOpen)
-                    m_delimiters.erase(m_delimiters.begin() + qsizetype(ci));
-                else
-                    ++ci;
+            // read. It holds for tildes too: their runs are one or two long and are spent whole,
+            // so the length mod 3 in the key is the very count they are matched by.
+            int& floor = openersBottom[kindOf(closer.mark)][closer.canOpen ? 1 : 0][closer.original % 3];
+            if (const std::optional<size_t> oi = openerFor(ci, first, floor)) {
+                ci = pairRuns(*oi, ci);
                 continue;
             }
-            Node& opener = m_nodes[m_delimiters[*oi]];
-            int use = 0;
-            unsigned style = 0;
-            if (tilde) {
-                use = closer.count;
-                style = InlineSpan::strike;
-            } else {
-                // Two marks are used if both sides have them, else one. For "***a***" the first
-                // round takes 2 from both sides for strong, and the second takes the last 1 for
-                // emphasis.
-                use = opener.count >= 2 && closer.count >= 2 ? 2 : 1;
-                style = use == 2 ? InlineSpan::strong : InlineSpan::emphasis;
-            }
-            // Styles are added, not replaced, so nested pairs build up on the same text.
-            for (int k = m_delimiters[*oi] + 1; k < m_delimiters[ci]; ++k)
-                m_nodes[k].styles |= style;
-            opener.count -= use;
-            closer.count -= use;
-            // Runs between the two would cross this pair if they were paired later, so they go: in
-            // "*a _b* c_" both underscores stay text.
-            m_delimiters.erase(m_delimiters.begin() + qsizetype(*oi) + 1, m_delimiters.begin() + qsizetype(ci));
-            // After the removal the closer sits right behind the opener. If the opener is spent it
-            // goes too, and the closer moves down by one. A closer with marks left keeps its place
-            // and is tried again in the next round.
-            ci = *oi + 1;
-            if (opener.count == 0) {
-                m_delimiters.erase(m_delimiters.begin() + qsizetype(*oi));
-                --ci;
-            }
-            if (closer.count == 0)
+            // Nothing at or below the run just before this closer suits its kind, so the next
+            // such closer looks only at runs after that.
+            floor = ci > first ? m_delimiters[ci - 1].node : bottom;
+            // A run that cannot open either is of no more use and leaves the list; its node
+            // still shows the marks. One that can open stays for closers to come.
+            if (!closer.canOpen)
                 m_delimiters.erase(m_delimiters.begin() + qsizetype(ci));
+            else
+                ++ci;
         }
         // Leftover runs above bottom are forgotten here, so that a later call cannot pair them;
         // runs from before bottom remain for it.
@@ -807,8 +829,8 @@
     // In reading order. Indices into it are held by the two lists below, so nodes are added or cut
     // at the end but not removed from the middle.
     std::vector<Node> m_nodes;
-    std::vector<int> m_delimiters; // node indices of runs still unpaired
-    std::vector<int> m_brackets;   // node indices of open brackets
+    std::vector<DelimiterRun> m_delimiters; // runs still unpaired, in rising order of node index
+    std::vector<Bracket> m_brackets;        // open brackets, the innermost last
     std::vector<Link> m_links;
 };
 
